The space a set of findings would free is overstated when their paths are spelled differently. With a finding at "/h/a/" and another at "/h/a/b", the inner one counts in full on top of the outer one, because the trailing slash hides the nesting. Doubled slashes and "." folders can do the same. Please recognise these spellings when working out which findings lie inside others or name the same folder, and let the earliest finding in the list count when two name the same folder. The total tells users what cleaning will gain, so it must not promise the same bytes twice.

The total depends on knowing which finding lies inside which. The `ExclusiveBytesIndex` constructor works that out once and stores, for each finding, the nearest enclosing one in `enclosing_`. `total` then follows that chain and skips a member when something around it is also in the set. If the constructor misses a nesting, `total` has no second chance to notice it, and the inner finding's `exclusiveBytes` are added on top of the outer one's.

The constructor decides nesting by text. It appends "/" to the path, turns every "/" into byte 0, and treats one key as lying inside another when it starts with that other key. This is right for paths in their plainest form, and the byte 0 keeps a sibling such as "/h/a-b" out of "/h/a". However, it takes every slash literally, so an extra separator becomes an extra byte 0 and a "." folder becomes a real name in the key.

Take "/h/a/" with 100 exclusive bytes and "/h/a/b" with 40. The outer key ends in two zero bytes after "a", while the inner key has one zero byte and then "b". The inner key therefore does not start with the outer key, its `enclosing_` entry stays -1, and the total is 140. Removing "/h/a/" already removes "b", so the right answer is 100. The same happens with "/h/a" and "/h/./a/b", where the name "." separates the two keys right after "h".

The failure depends on which side carries the odd spelling. With "/h/a" outside and "/h/a//b" inside, the inner key still starts with the outer one, so that pair already nests. There is also a quieter fault with equal paths. If "/h/a/" comes first in the list and "/h/a" second, the shorter key sorts first and becomes the enclosing one, so the later finding counts. The header promises that, of findings with the same path, the earliest in the list counts.

I want the comparison to work on folder names instead of raw text. A helper, `folderNames`, splits a path at "/" and returns views of the names. It always keeps the first name, which is empty for an absolute path, and after that it leaves out empty names and ".". Thus "/h/a", "/h/a/", "/h//a" and "/h/./a" all give "", "h", "a". Keeping the first name also means that the relative path "h/a" can never be confused with "/h/a".

The existing algorithm carries over without a new idea. Vectors of names compare lexicographically, so a folder sorts directly before its contents, and a sibling that only shares a prefix of the name comes after those contents. The stack walk needs that order and a prefix test, and `liesWithin` supplies the test by checking that one list of names begins with all of the other. The byte 0 replacement is then unnecessary, because the boundary between names is part of the data structure.

With this, the first example gives "", "h", "a" for the outer finding and "", "h", "a", "b" for the inner one. The inner list begins with the outer list, so `enclosing_` for "/h/a/b" points at "/h/a/", and `total` over both positions returns 100. In the reversed pair of equal paths, both lists are identical, and `std::stable_sort` leaves the earlier position in front. The later finding is therefore enclosed by the earlier one, as the header says. If "/h/a/" carries 100 and the later "/h/a" carries 90, the total moves from 90 to 100.

I considered cleaning the text first and keeping the string keys. That would work, but it needs the same splitting loop and then still needs the separator trick. `std::filesystem::path::lexically_normal` is another candidate, but it also folds ".." and keeps a trailing separator as an empty last element, so it would need correcting afterwards. Folding ".." by text is unsafe: when a folder on the way is a symbolic link, "/h/link/../b" need not be "/h/b". I leave ".." as an ordinary name, which keeps such a path treated as it is now.

The root folder needs care. Today "/" becomes two zero bytes, and "/h" does not start with that, so a finding at "/" does not swallow the rest of the set. If I dropped the empty name after the first slash, "/" would become a single empty name and would enclose every absolute path. That is correct for a real folder, but some findings, snapshots for instance, probably carry "/" as a mere location, and their totals would then hide everything else. So the root gets a second empty name, and only other spellings of the root match it.

One consequence follows for "//h". At present it counts as inside "/", purely because of the doubled slash, while "/h" does not. Afterwards both spellings behave like "/h" and stand outside the root. An empty path keeps its present treatment: its key is one zero byte today and its list is one empty name afterwards, so it encloses absolute paths in both cases. I do not want to change that under this task.

The lifetime of the views is the next thing to check. Each `std::string_view` points into `f.path` of a finding in the span, and the vector of names is local to the constructor. The findings outlive that call, and the class keeps only the span of findings and positions, so no view escapes. The cost is one small vector per finding in place of one string, still computed once per index. Comparing names is probably a little slower than comparing flat strings, but that work is confined to construction, and `total` itself does the same steps as before.

Callers need no change. The signatures stay as they are, and plainly spelled paths give the same nesting as today. The "Can be freed" figure of the command-line table, the per-risk totals and the totals of a clean session all go through this code, so they pick up the better answer together. The comment in `total` beside the skip should also say that a repeated path may be spelled differently, since that is now a case it handles.

A test should pin the total for "/h/a/" with "/h/a/b", and for "/h/a" with "/h/./a/b", expecting only the outer bytes each time. It should check "/h/a/" followed by "/h/a" with different sizes, expecting the first. It should also keep the boundaries: "/h/a/" with "/h/a-b" must add up, "/" with "/h" must add up, and "h/a" with "/h/a" must add up. Running the positions in reverse order would confirm that the result depends on the list and not on the selection.

@@ -3,10 +3,47 @@
 #include "model/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvane {
+
+namespace {
+
+using FolderNames = std::vector<std::string_view>;
+
+// The folder names on the way to a path, as views into it: "/h/a" gives "", "h", "a", where
+// the empty first name marks an absolute path. Different spellings of one path give the same
+// names: after the first name, empty ones ("/h//a", "/h/a/") and "." ("/h/./a") are left out.
+// ".." stays a name of its own, since where it leads depends on symbolic links.
+FolderNames folderNames(std::string_view path) {
+    FolderNames names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (names.empty() || (!name.empty() && name != "."))
+            names.push_back(name);
+        start = end + 1;
+    }
+    // The root gets a second empty name, which no other path has: a finding placed at "/"
+    // must not make every other finding count as already freed.
+    if (names.size() == 1 && path.starts_with('/'))
+        names.emplace_back();
+    return names;
+}
+
+// Whether `names` begins with all the names of `folder`: the path lies inside that folder,
+// or is the same path.
+bool liesWithin(const FolderNames& names, const FolderNames& folder) {
+    return names.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+} // namespace
 
 std::int64_t knownAllocatedBytes(std::span<const Finding> findings) {
     std::int64_t total = 0;
@@ -30,26 +67,24 @@
 ExclusiveBytesIndex::ExclusiveBytesIndex(std::span<const Finding> findings)
     : findings_(findings)
     , enclosing_(findings.size(), -1) {
-    // Sort key: the path plus "/", with every "/" turned into byte 0, so a folder sorts
-    // directly before its contents and before siblings that merely share a prefix; a key
-    // that starts with another key lies inside it.
-    std::vector<std::string> keys;
-    keys.reserve(findings.size());
-    for (const Finding& f : findings) {
-        std::string key = f.path + "/";
-        std::replace(key.begin(), key.end(), '/', '\0');
-        keys.push_back(std::move(key));
-    }
+    // Paths are compared name by name, so a folder sorts directly before its contents, and
+    // these before siblings that merely share a prefix: "/h/a", "/h/a/b", "/h/a-b".
+    // The views point into `findings` and are needed only in here.
+    std::vector<FolderNames> names;
+    names.reserve(findings.size());
+    for (const Finding& f : findings)
+        names.push_back(folderNames(f.path));
     std::vector<std::int32_t> order(findings.size());
     std::iota(order.begin(), order.end(), std::int32_t{0});
-    // std::string compares bytes as unsigned char through char_traits<char>.
+    // Stable, so that of findings with the same path the earliest in the list goes first
+    // and encloses the others.
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+                     [&names](std::int32_t a, std::int32_t b) { return names[a] < names[b]; });
 
     // Walking in key order, the stack holds the chain of folders around the current path.
     std::vector<std::int32_t> stack;
     for (std::int32_t i : order) {
-        while (!stack.empty() && !keys[i].starts_with(keys[stack.back()]))
+        while (!stack.empty() && !liesWithin(names[i], names[stack.back()]))
             stack.pop_back();
         if (!stack.empty())
             enclosing_[i] = stack.back();
@@ -73,7 +108,7 @@
         for (std::int32_t e = enclosing_[p]; e >= 0 && !inside; e = enclosing_[e])
             inside = state[e] != outside;
         if (inside)
-            continue; // inside another member, or the same path again
+            continue; // inside another member, or the same path again, perhaps spelled otherwise
         state[p] = counted;
         const Finding& f = findings_[p];
         total = saturatingAdd(total, f.exclusiveBytes);
